When `read_status` or `read_kr_device_value` fails with `XE_DATA_ACCESS`, nothing tells a maintainer which step failed: loading the arguments, finding a page, building the tab strip or writing the reply. A summary line request with an unknown status type is even answered with empty texts and leaves no trace.

Please have these cases leave a short diagnostic on the controller's error output, naming the step and, once the arguments are loaded, the status type. A client that keeps repeating one failing request must not flood the output. Replies and error codes stay as they are.

Four failures on these paths set `resp_error` to the same value, `XE_DATA_ACCESS`: the argument load, the null page, the negative result of `Xml_kr_tab_strip`, and the reply element that could not be built. From outside they look alike. A null `page` points to a bad request or a missing catalogue, whereas a failed reply element probably means that memory ran out. Whoever investigates has to start from the code alone, because nothing is written anywhere.

The default case of the switch over the status type is quieter still. It leaves every text empty and returns, and the request is answered as a success. That is deliberate, so I keep it. But an empty summary line on the client could just as well come from an object without texts, so this case needs a trace too.

One option is to put a reason into the reply itself. That would change what clients receive for requests they already send, and a status type or a page handle is of no use to someone reading the web page. Giving each step its own error code has the same drawback. So I write to `stderr` and leave `resp_error` and the returned values alone. Where `stderr` ends up on the controller still has to be checked.

The text needs different numbers in each place, so I use a small printf-style function, `Object_page_log`, which needs `<cstdarg>`. It formats into a fixed buffer of 160 bytes with `vsnprintf`, so a longer line would be cut and could not overrun. The arguments I pass are integers and fixed strings, never text taken from the request, so a client cannot place words of its own in the output.

The main risk is volume. A client probably asks for the summary line again and again while its page is open, and one bad status type would then produce the same line each time. The function therefore remembers the last line it wrote and only counts an equal one. When a different line arrives, it first reports how many times the last one was repeated. Two failures that alternate would still both be written each time, and a run of repeats is reported only once something else fails. I accept both limits in return for a few lines of static state. That state has no lock; the handlers already work on global request state, so requests are probably handled one at a time, but that is worth confirming.

Each message carries what narrows the cause down. For a missing page I print the status type, `isconfigure`, and the node type as the client sent it, read through `Arg` and not from `nodetype`, because a number outside 0 to 255 is turned into a kind that no table holds and the original number would be lost. The message also says when `web_catalogue` is null, since then no request can get a page. For the tab strip I print the handle of the page really used, which may be the override. I name that page `shown` so that the call and the message cannot disagree. When the load fails I print no numbers, because the arguments cannot be trusted at that point, and the line does not say which of the two requests it was.

Take a `read_status` request with status type 99, assuming 99 is no known type, node type 300 and `isconfigure` 0, with a catalogue installed. Today it returns 0 with `XE_DATA_ACCESS` and no output. Afterwards it returns the same, and the error output holds "object pages: read_status: no page for stype 99, nodetype 300, isconfigure 0". If `read_kr_device_value` is asked for type 99 three times in a row, the reply stays a success with empty texts, and only one line is written, "object pages: read_kr_device_value: stype 99 has no summary line".

A test should capture `stderr` and check three things: that the missing page gives its line while the error code is still `XE_DATA_ACCESS`, that three equal failures give one line, and that a different failure after them is preceded by "last line repeated 2 more times". It should also confirm that a request which succeeds with a known status type writes nothing.

@@ -19,6 +19,7 @@
 #include "web/common/object_texts.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +31,39 @@
 constexpr const char* MISMATCH_OPEN = " * ";
 constexpr const char* MISMATCH_CLOSE = " *";
 
+constexpr size_t LOG_LINE_SIZE = 160;
+
+// Writes one diagnostic line to the error output. A client may send the same failing request again
+// and again while its page stays open, so a line equal to the last one written is only counted;
+// the count is written before the next line that differs.
+void Object_page_log(const char* format, ...)
+{
+    static char last[LOG_LINE_SIZE] = "";
+    static unsigned repeats = 0;
+    char line[LOG_LINE_SIZE];
+    std::va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    if (std::strcmp(line, last) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "object pages: last line repeated %u more times\n", repeats);
+    repeats = 0;
+    std::snprintf(last, sizeof last, "%s", line);
+    std::fprintf(stderr, "object pages: %s\n", line);
+}
+
 bool Load_request(XML_NODE* root, XML_ARG* args)
 {
     // The slots are cleared before the load, so an argument this request leaves out does not carry
     // a value over from an earlier use of args.
     Xml_clear_args(args, web_page_arg_slots);
     if (!Xml_load_args(root, args)) {
+        // No numbers here: after a failed load the arguments cannot be trusted.
+        Object_page_log("request arguments not loaded");
         resp_error = XE_DATA_ACCESS;
         return false;
     }
@@ -282,7 +310,8 @@
         return;
     default:
         // An unknown type leaves every text empty and alarm_exist 0; the request is still
-        // answered.
+        // answered, so the log is the only trace of it.
+        Object_page_log("read_kr_device_value: stype %d has no summary line", static_cast<int>(stype));
         return;
     }
     // An alarm text that the phrase "OK" contains (the empty text too) is no alarm.
@@ -354,13 +383,21 @@
     }
     const PAGE_DEF* page = Xml_kr_status_page(stype, nodetype, isconfigure);
     if (!page) {
+        // The node type is logged as the client sent it: nodetype no longer tells a number outside
+        // the point kinds.
+        Object_page_log("read_status: no page for stype %d, nodetype %d, isconfigure %d%s", static_cast<int>(stype),
+                        static_cast<int>(Arg(args, XK_NODETYPE)), static_cast<int>(isconfigure),
+                        web_catalogue ? "" : " (no catalogue)");
         resp_error = XE_DATA_ACCESS;
         return 0;
     }
     // Loaded a second time now that the page is known. The override is read only after this pass
     // and, when set, takes the place of the page chosen above.
     Xml_kr_load_context(args, page);
-    if (Xml_kr_tab_strip(root, args, web_override_page ? web_override_page : page) < 0) {
+    const PAGE_DEF* shown = web_override_page ? web_override_page : page;
+    if (Xml_kr_tab_strip(root, args, shown) < 0) {
+        Object_page_log("read_status: no tab strip for page %u%s, stype %d", static_cast<unsigned>(Page_handle(shown)),
+                        web_override_page ? " (override)" : "", static_cast<int>(stype));
         resp_error = XE_DATA_ACCESS;
         return 0;
     }
@@ -414,6 +451,8 @@
                                       Xml_item_text("setpoint", utf8[2]), Xml_item_text("alarm", utf8[3]),
                                       Xml_item_text("addr", addr), Xml_item_text("value", utf8[4]),
                                       Xml_item_int("alarm_exist", t.alarm_exist)})) {
+        Object_page_log("read_kr_device_value: reply %s, stype %d", x ? "attributes not set" : "element not added",
+                        static_cast<int>(stype));
         resp_error = XE_DATA_ACCESS;
         return 0;
     }
